The tests for walking folder trees barely check that the number of jobs changes nothing. The order test compares the output of parallel runs with a one-job run, but not their exit status or errors. Skipped entries, file selection and selections that take nothing are tried with the default number alone, and unreadable entries with four jobs alone.

Please make these expectations hold for the default, for one job and for several. Please also cover a tree where unreadable files are spread among many readable ones. A mistake that appears at one job count would go unnoticed today.

The promise behind these tests is that a walk gives the same result whatever the number of jobs. The present lines hold that promise only in part. The order test runs `vbascan` six times with `-j 8` and compares `parallel.output` and `parallelList.output` with the reference runs, but it never looks at the exit status or the errors of those parallel runs.

The other tests each settle on one job count. The skipped-entry test passes `--no-summary tree` without `-j`, so it gets whatever default the program picks. The two selection tests also run without `-j`. The unreadable-entry test passes `-j 4` and nothing else. Their expected strings are exact and good, but each one is tried against a single way of scheduling the work.

That matters because one job and many jobs probably take different paths through the program. With one job there is little to reorder. With several, results have to be held back until their turn comes. An error message lost or a status computed too early under one of these settings is the kind of mistake that a single job count misses.

I take the unreadable-entry test as an example. Suppose a change makes the program return 2 instead of 3 when it runs with one job. The present test runs only `-j 4`, sees 3 and passes. With the new lines the same expectations run for no `-j`, then for `-j 1`, `-j 4` and `-j 8`, and the second run fails on `run.exitStatus`.

The order test has a similar hole. If a `-j 8` run printed the right lines but ended with a different status from the one-job run, or wrote a stray message to its error stream, `EXPECT_EQ(parallel.output, all.output)` would still pass. I compare `exitStatus` and `errors` as well, for the full listing and for the list of files with macros. The four added comparisons use the same reference runs, so they need no new expected text.

For the remaining tests I want one place that decides which job counts are tried. I add a fixture method, `RunForEachNumberOfJobs`, that takes the arguments and the optional `ProcessRequest`, runs the program once per count and returns the results in a vector. Each test then keeps its own expectations and puts them in a loop over the returned runs.

The alternative that the order test suggests is to take a one-job run as the reference and compare the others with it. That suits a listing derived from the disk, but the other tests already spell out what they expect. Checking every run against that text is stronger, because a mistake shared by all job counts still fails. I also decide against copying a job loop into each test, since the list of counts would then drift apart.

The counts are 0, 1, 4 and 8, where 0 means that no `-j` is given at all. Keeping the default matters because most of these tests run that way today, and dropping it would lose coverage. Keeping 4 preserves what the unreadable-entry test already does. The value 8 matches the parallel runs of the order test. The method never passes `-j 0`, because I do not want to say anything about what the program makes of it.

Failure messages stay usable without extra work. `Describe()` includes the command as a shell would show it, so a failed expectation names the `-j` value that caused it. The option goes in front of the other arguments, which keeps folder names at the end and leaves patterns such as `-g=*.dwg` as they are.

Timeouts need some care. The skipped-entry test sets a limit of 20 seconds because opening a named pipe would block. If the program did block, four runs would take 80 seconds before the test body saw the first result. So the method records a failure and stops at the first run that times out. The existing `ASSERT_FALSE(run.timedOut)` stays in the test and still ends it at that run.

In the unreadable-entry test the results must outlive the `UnreadableEntry` objects, which have to exist while the program runs. I keep that structure and change the single result to a vector declared outside the block. All four runs happen inside the block, so both entries are unreadable for each of them, and the checks follow once the entries are released.

That tree is small, though: one locked file and one closed folder. I therefore add a test with eight folders, `tree/a` to `tree/h`, each holding a clean file of 2 MiB, a locked file and a small file with the marker. While one worker reads a large file, others can reach locked files further on, so messages written as they arise could come out of order. The expected output starts with `tree/a/big.dwg: clean` and `tree/a/z.dwg: macros`, and the expected errors start with the message for `tree/a/locked.dwg`. Every run must end with status 3, as in the smaller test, because macros are found and some files cannot be read.

Holding eight locked files needs a container, and `UnreadableEntry` deletes its copy constructor, so a `std::vector` cannot grow with it. A `std::deque` builds its elements in place and never moves them when it grows at the end, so `emplace_back` works. That requires `<deque>`. The deque lives in an inner block like the two objects of the older test, so the files are released before the temporary folder is removed.

The cost is more runs of the program. The seven selection cases go from 7 runs to 28, and the five cases where nothing is selected go from 5 to 20, but their files are ten bytes each, so this should stay cheap. I leave the large tree of the order test out of the new method, because it already repeats its parallel runs three times. No existing expectation is loosened, and the class comment now says that the spelled-out lines hold for several numbers of jobs.

@@ -1,6 +1,7 @@
 // Walking folder trees: a fixed order for any number of workers, hidden files, entries skipped,
 // selection, and files that cannot be read.
 #include <algorithm>
+#include <deque>
 
 #include "VbascanFixture.h"
 #include "tests/support/Utf8Path.h"
@@ -10,10 +11,32 @@
 // Builds small folder trees on disk, runs vbascan over them and compares exit status, output and
 // errors as whole strings. The order test derives its expected list from the disk through
 // CollectInNameOrder and then holds parallel runs against a run with one job; the other tests
-// spell their expected lines out. Paths met in a walk go through WalkJoined, since they carry the
-// platform's separator, while a file named on the command line is expected just as it was typed.
+// spell their expected lines out and hold them for several numbers of jobs. Paths met in a walk go
+// through WalkJoined, since they carry the platform's separator, while a file named on the command
+// line is expected just as it was typed.
 class TreeWalkTest : public VbascanTest {
  protected:
+  // Runs vbascan with these arguments once for each number of jobs the tests tell apart. The
+  // command that Describe() shows tells which of the runs a failure belongs to.
+  [[nodiscard]] std::vector<ProcessResult> RunForEachNumberOfJobs(
+      const std::vector<std::string>& arguments, const ProcessRequest& request = {}) const {
+    std::vector<ProcessResult> runs;
+    // 0 stands for a command line without -j, which leaves the number to the program.
+    for (const int jobs : {0, 1, 4, 8}) {
+      std::vector<std::string> withJobs = arguments;
+      if (jobs > 0) {
+        withJobs.insert(withJobs.begin(), {"-j", std::to_string(jobs)});
+      }
+      runs.push_back(Run(withJobs, request));
+      if (runs.back().timedOut) {
+        // The next number would most likely hang as well, and each run waits for the full limit.
+        ADD_FAILURE() << runs.back().Describe();
+        break;
+      }
+    }
+    return runs;
+  }
+
   // The order a reader expects: inside each folder, entries sorted by their bytes.
   void CollectInNameOrder(const std::filesystem::path& folder, const std::string& shown,
                           std::vector<std::string>& into) const {
@@ -75,9 +98,13 @@
   // Workers may interleave differently each time, so one matching run would prove little.
   for (int repeat = 0; repeat < 3; ++repeat) {
     const ProcessResult parallel = Run({"-j", "8", "--no-summary", "tree"});
+    EXPECT_EQ(parallel.exitStatus, all.exitStatus) << parallel.Describe();
     EXPECT_EQ(parallel.output, all.output) << parallel.Describe();
+    EXPECT_EQ(parallel.errors, all.errors) << parallel.Describe();
     const ProcessResult parallelList = Run({"-j", "8", "--files-with-macros", "tree"});
+    EXPECT_EQ(parallelList.exitStatus, single.exitStatus) << parallelList.Describe();
     EXPECT_EQ(parallelList.output, single.output) << parallelList.Describe();
+    EXPECT_EQ(parallelList.errors, single.errors) << parallelList.Describe();
   }
 }
 
@@ -89,13 +116,15 @@
   // If the program did open the pipe it would block; the limit turns that into a failed test
   // instead of a stalled one.
   bounded.timeout = std::chrono::seconds(20);
-  const ProcessResult run = Run({"--no-summary", "tree"}, bounded);
-  ASSERT_FALSE(run.timedOut) << run.Describe();
-  // The skipped entry alone raises the status to 2, as the only file scanned is clean.
-  EXPECT_EQ(run.exitStatus, 2) << run.Describe();
-  EXPECT_EQ(run.output, WalkJoined("tree/plain.dwg: clean\n")) << run.Describe();
-  EXPECT_EQ(run.errors, WalkJoined("vbascan: tree/entry: skipped (") + SkippedEntryReason + ")\n")
-      << run.Describe();
+  for (const ProcessResult& run : RunForEachNumberOfJobs({"--no-summary", "tree"}, bounded)) {
+    ASSERT_FALSE(run.timedOut) << run.Describe();
+    // The skipped entry alone raises the status to 2, as the only file scanned is clean.
+    EXPECT_EQ(run.exitStatus, 2) << run.Describe();
+    EXPECT_EQ(run.output, WalkJoined("tree/plain.dwg: clean\n")) << run.Describe();
+    EXPECT_EQ(run.errors,
+              WalkJoined("vbascan: tree/entry: skipped (") + SkippedEntryReason + ")\n")
+        << run.Describe();
+  }
 }
 
 TEST_F(TreeWalkTest, ExtensionsAndGlobsChooseAmongFilesInFolders) {
@@ -124,9 +153,10 @@
     // Every file made here is clean, so listing the files without macros prints exactly the
     // selected ones.
     arguments.insert(arguments.begin(), {"--files-without-macros", "--no-summary"});
-    const ProcessResult run = Run(arguments);
-    EXPECT_EQ(run.exitStatus, 0) << run.Describe();
-    EXPECT_EQ(run.output, selection.expected) << run.Describe();
+    for (const ProcessResult& run : RunForEachNumberOfJobs(arguments)) {
+      EXPECT_EQ(run.exitStatus, 0) << run.Describe();
+      EXPECT_EQ(run.output, selection.expected) << run.Describe();
+    }
   }
 }
 
@@ -160,21 +190,26 @@
   for (const NoneCase& noneCase : cases) {
     std::vector<std::string> arguments = noneCase.arguments;
     arguments.insert(arguments.begin(), "--no-summary");
-    const ProcessResult run = Run(arguments);
-    // Status 2 holds even for the last case, where the named file was scanned and found clean.
-    EXPECT_EQ(run.exitStatus, 2) << run.Describe();
-    EXPECT_EQ(run.output, noneCase.expectedOutput) << run.Describe();
-    EXPECT_EQ(run.errors, noneCase.expectedErrors) << run.Describe();
+    for (const ProcessResult& run : RunForEachNumberOfJobs(arguments)) {
+      // Status 2 holds even for the last case, where the named file was scanned and found clean.
+      EXPECT_EQ(run.exitStatus, 2) << run.Describe();
+      EXPECT_EQ(run.output, noneCase.expectedOutput) << run.Describe();
+      EXPECT_EQ(run.errors, noneCase.expectedErrors) << run.Describe();
+    }
   }
 
   // One file taken in any walk is enough, and a walk that meets nothing is no selection failure.
   MakeFolder("empty");
-  const ProcessResult some = Run({"--no-summary", "--ext", "dwg", "empty", "tree"});
-  EXPECT_EQ(some.exitStatus, 0) << some.Describe();
-  EXPECT_EQ(some.errors, "") << some.Describe();
-  const ProcessResult nothingMet = Run({"--no-summary", "--ext", "dwg", "empty"});
-  EXPECT_EQ(nothingMet.exitStatus, 0) << nothingMet.Describe();
-  EXPECT_EQ(nothingMet.errors, "") << nothingMet.Describe();
+  for (const ProcessResult& some :
+       RunForEachNumberOfJobs({"--no-summary", "--ext", "dwg", "empty", "tree"})) {
+    EXPECT_EQ(some.exitStatus, 0) << some.Describe();
+    EXPECT_EQ(some.errors, "") << some.Describe();
+  }
+  for (const ProcessResult& nothingMet :
+       RunForEachNumberOfJobs({"--no-summary", "--ext", "dwg", "empty"})) {
+    EXPECT_EQ(nothingMet.exitStatus, 0) << nothingMet.Describe();
+    EXPECT_EQ(nothingMet.errors, "") << nothingMet.Describe();
+  }
 }
 
 TEST_F(TreeWalkTest, UnreadableEntriesAreReportedAndTheWalkGoesOn) {
@@ -182,26 +217,58 @@
   Write("tree/locked.dwg", BytesWithMarker(1, 1));
   Write("tree/closed/inside.dwg", BytesWithMarker(1, 1));
   Write("tree/z.dwg", BytesWithMarker(1, 1));
-  // Declared outside the block so that the result outlives the two UnreadableEntry objects, which
+  // Declared outside the block so that the results outlive the two UnreadableEntry objects, which
   // must exist while the program runs.
-  ProcessResult run;
+  std::vector<ProcessResult> runs;
   {
     const UnreadableEntry locked(Folder() / "tree/locked.dwg");
     const UnreadableEntry closed(Folder() / "tree/closed");
     ProcessRequest unprivileged;
     unprivileged.asUnprivilegedUser = true;  // root would read them all
-    run = Run({"--no-summary", "-j", "4", "tree"}, unprivileged);
-  }
-  // 3 stands for both outcomes at once: macros were found in z.dwg and some entries could not be
-  // read.
-  EXPECT_EQ(run.exitStatus, 3) << run.Describe();
-  EXPECT_EQ(run.output, WalkJoined("tree/a.dwg: clean\ntree/z.dwg: macros\n")) << run.Describe();
-  // Errors keep the name order too, closed before locked.dwg, even with four jobs. The closed
-  // folder gives one message and the file inside it none.
-  EXPECT_EQ(run.errors, WalkJoined("vbascan: tree/closed: ") + UnreadableEntryMessage +
-                            WalkJoined("\nvbascan: tree/locked.dwg: ") + UnreadableEntryMessage +
-                            "\n")
-      << run.Describe();
+    runs = RunForEachNumberOfJobs({"--no-summary", "tree"}, unprivileged);
+  }
+  for (const ProcessResult& run : runs) {
+    // 3 stands for both outcomes at once: macros were found in z.dwg and some entries could not be
+    // read.
+    EXPECT_EQ(run.exitStatus, 3) << run.Describe();
+    EXPECT_EQ(run.output, WalkJoined("tree/a.dwg: clean\ntree/z.dwg: macros\n")) << run.Describe();
+    // Errors keep the name order too, closed before locked.dwg, whatever the number of jobs. The
+    // closed folder gives one message and the file inside it none.
+    EXPECT_EQ(run.errors, WalkJoined("vbascan: tree/closed: ") + UnreadableEntryMessage +
+                              WalkJoined("\nvbascan: tree/locked.dwg: ") + UnreadableEntryMessage +
+                              "\n")
+        << run.Describe();
+  }
+}
+
+TEST_F(TreeWalkTest, UnreadableFilesAmongManyKeepTheNameOrderForAnyNumberOfJobs) {
+  std::string expectedOutput;
+  std::string expectedErrors;
+  std::vector<ProcessResult> runs;
+  {
+    // A deque, because an UnreadableEntry cannot be copied when the container grows.
+    std::deque<UnreadableEntry> locked;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+      const std::string folder = std::string("tree/") + letter;
+      // While one worker reads a large file, others can reach locked files further on; messages
+      // written as they arise could then come out of order.
+      Write(folder + "/big.dwg", CleanBytes(2 << 20));
+      Write(folder + "/locked.dwg", BytesWithMarker(1, 1));
+      Write(folder + "/z.dwg", BytesWithMarker(1, 1));
+      locked.emplace_back(Folder() / folder / "locked.dwg");
+      expectedOutput += WalkJoined(folder + "/big.dwg: clean\n" + folder + "/z.dwg: macros\n");
+      expectedErrors +=
+          WalkJoined("vbascan: " + folder + "/locked.dwg: ") + UnreadableEntryMessage + "\n";
+    }
+    ProcessRequest unprivileged;
+    unprivileged.asUnprivilegedUser = true;  // root would read them all
+    runs = RunForEachNumberOfJobs({"--no-summary", "tree"}, unprivileged);
+  }
+  for (const ProcessResult& run : runs) {
+    EXPECT_EQ(run.exitStatus, 3) << run.Describe();
+    EXPECT_EQ(run.output, expectedOutput) << run.Describe();
+    EXPECT_EQ(run.errors, expectedErrors) << run.Describe();
+  }
 }
 
 }  // namespace
